`inflateRuns` keeps every non-zero byte of a piece in memory until the whole piece is read, even though each row's bytes are handed to the caller as soon as that row is complete. Each of those bytes takes eight bytes of storage, so a tall, densely painted mask needs memory for all of its rows at once. Memory use should follow the largest row instead of the whole piece, without changing which bytes a caller receives, their order, or which pieces are rejected. The span passed to the callback only needs to stay valid during that call.

`inflateRuns` delivers its result row by row, but the storage behind it does not work that way. The `Inflater` appends each non-zero byte to the vector `bytes_`, and the loop in `inflateRuns` keeps an index called `done` that says where the next row begins. Nothing in front of `done` is ever given back. `makeRoom` knows a single answer to a lack of space, which is to double the vector.

A `PlacedByte` holds one `std::uint64_t`, so each non-zero byte of the piece costs eight bytes of memory until the function returns. For a sparse mask that hardly matters. For a tall strip that is densely painted, the vector ends up holding the contents of all rows, although the caller has long since finished with nearly all of them.

Take a piece of 1000 rows with 500 non-zero bytes in each, which makes 500,000 entries. Today the vector starts at `kFirstRoom`, 4096 entries, and doubles until it has 524,288 entries, which is 4 MiB. At any moment the reader needs only the row in progress, whatever has been read past its end, and a few earlier bytes.

The question is what may be dropped. Entries that have not been handed over must stay, and these can include bytes of later rows, because a step or a match does not stop at a row boundary. Some entries that have been handed over must stay as well: `valueBefore` looks backwards from the current place to find what a match repeats, and at the start of a new row those bytes belong to the previous one.

That second group is small. The reader only accepts matches one byte or one pixel back, so the farthest byte needed lies `kOnePixelBefore`, four places, before the current one. Entries have distinct, ascending places, so any non-zero byte within those four places is among the last four entries. Keeping the last `kOnePixelBefore` entries is therefore always enough, and `valueBefore` can keep its loop as it is.

To apply this rule, `makeRoom` has to know how far the caller has been served, and today that is known only to `inflateRuns`. I could pass `done` back into the `Inflater`, but then an index held outside would become wrong each time entries move. It is safer for the reader to keep the count itself, and for the row loop to ask simply for everything up to the end of the row.

The vector, the pointer `next` into it and the handed-over count now depend on one another, so I put them into one nested class, `Unpacked`. It is the only place that moves or resizes the storage, and so the only place where `next` has to be repaired. `Inflater` keeps the decoding and the check against `end_`, and it reaches the storage through a few small functions. `takeSteps` still works on a local copy of `Now` and gives it back at the end, so the fast loop keeps its shape.

When space runs short, `makeRoom` works out how many entries at the front are unwanted: the smaller of the handed-over count and the size less `kOnePixelBefore`. If what remains fits into half of the vector, it is copied to the front, and both `next` and the count move back by the same distance. Otherwise the vector doubles as it does today and nothing moves. I prefer this to erasing a row after each callback, because that would move the remaining entries once per row, however narrow the rows are.

The limit of one half keeps the cost in proportion. A move copies at most half of the vector's entries and leaves at least half of it free, so the copying is paid for by the entries that then fill that space. Doubling happens only when the wanted entries fill more than half, so after it the vector has fewer than four times as many entries as are wanted at that moment.

With the 1000 rows from above, the entries not yet handed over when space runs short are at most those of the current row plus part of one match, far fewer than 2048. Each shortage is then solved by a move, and the vector stays at 4096 entries, or 32 KiB. A piece with a single row gains nothing, since its bytes have to be presented in one span. It grows by doubling, as now.

The arithmetic is easiest to check on a full vector of 4096 entries when one more byte arrives. If 4000 of them have been handed over, 96 are copied to the front, the count becomes 0 and `next` points at index 96. If all 4096 have been handed over, the last four stay and the count becomes 4, so the next row still starts after them. If only 1000 have been handed over, 3096 are wanted, which is more than 2048, and the vector grows to 8192. Today the vector grows in all three cases.

Two details need care. The subtraction of `kOnePixelBefore` and the copy to a lower position both rely on the vector being more than half full when space runs short. That holds because `kFirstRoom` is much larger than `kRoomForLook`, the largest amount requested, and I note this at the constant. The other detail is `repeat`, which may trigger a move halfway through a match. It has already read the repeated values into a local array by then, so moving the entries cannot disturb it.

A caller can notice one thing: the memory behind a span may be reused as soon as reading goes on after the callback. A growing vector could already invalidate an earlier span, so keeping one was never safe, but now it could also silently show bytes of a later row. The callback that `MaskStrip.cpp` passes still has to be checked for this, though it probably uses the bytes right away.

A test should unpack a piece with many dense rows, whose non-zero bytes together far exceed 4096, and compare every row with the input. Pixels with several non-zero bytes that repeat across row boundaries matter most, because they depend on the entries kept from the previous row. One row larger than 4096 non-zero bytes, followed by small ones, would cover growth and moving in the same piece.

@@ -160,42 +160,35 @@
 
 class Inflater {
  public:
-    Inflater(std::span<const std::uint8_t> piece, std::uint64_t total)
-        : bits_(piece), end_(total), bytes_(kFirstRoom) {
-        now_.next = bytes_.data();
-    }
+    Inflater(std::span<const std::uint8_t> piece, std::uint64_t total) : bits_(piece), end_(total) {}
 
     // Unpacks up to this place at the least; false where that cannot be.
     bool readTo(std::uint64_t place) {
-        while (now_.place < place) {
+        while (unpacked_.place() < place) {
             if (!looks_ && !beginBlock())
                 return false;
             takeSteps(place);
-            if (now_.place < place && !takeSymbol())
+            if (unpacked_.place() < place && !takeSymbol())
                 return false;
         }
         return true;
     }
 
-    // What has been unpacked from byte `first` of those that are not 0 on, up to a place.
-    std::span<const PlacedByte> bytes(std::size_t first, std::uint64_t endPlace) {
-        std::size_t end = first;
-        while (end < count() && bytes_[end].place() < endPlace)
-            ++end;
-        return {bytes_.data() + first, end - first};
-    }
+    // The bytes that are not 0 up to a place, but for those handed over before. They stay where they are
+    // until the reading goes on.
+    std::span<const PlacedByte> handOver(std::uint64_t endPlace) { return unpacked_.handOver(endPlace); }
 
     // Whether all has been unpacked, and nothing follows.
     bool isComplete() {
         while (looks_) {
-            if (now_.place != end_ || !takeSymbol())
+            if (unpacked_.place() != end_ || !takeSymbol())
                 return false;
         }
-        return now_.place == end_ && bits_.takeMark() && bits_.isAtEnd();
+        return unpacked_.place() == end_ && bits_.takeMark() && bits_.isAtEnd();
     }
 
  private:
-    static constexpr std::size_t kFirstRoom = 4096;
+    static constexpr std::size_t kFirstRoom = 4096;  // bytes, many times what is asked for at once
     // A look tells of 56 bits, a step takes a look-up's and those of a rest.
     static constexpr int kStepsOfLook = 56 / (kLookBits + 6);
     static constexpr int kRoomForLook = kStepsOfLook * (kLongestMatch / kOnePixelBefore);  // bytes
@@ -223,6 +216,70 @@
             recent = zeros < Step::kMuch ? recent << zeros : 0;
         }
     };
+
+    // The bytes that are not 0, as far as they are still wanted: those not handed over yet, and the last
+    // few, which a match may repeat. The others leave their room to what comes.
+    class Unpacked {
+     public:
+        Unpacked() : bytes_(kFirstRoom) { now_.next = bytes_.data(); }
+
+        [[nodiscard]] const Now& now() const { return now_; }
+        [[nodiscard]] std::uint64_t place() const { return now_.place; }
+        [[nodiscard]] const PlacedByte* limit() const { return bytes_.data() + bytes_.size(); }
+
+        // Goes on from where a copy of now() has come to, which is not beyond the limit.
+        void goOnFrom(const Now& now) { now_ = now; }
+        void skip(std::uint64_t zeros) { now_.skip(zeros); }
+        void put(std::uint8_t value) {
+            makeRoom(1);
+            now_.take({0, value, 0, 0, 1}, 0);
+        }
+
+        // The bytes before a place that have not been handed over yet; they stay until makeRoom().
+        std::span<const PlacedByte> handOver(std::uint64_t endPlace) {
+            const std::size_t first = handedOver_;
+            while (handedOver_ < count() && bytes_[handedOver_].place() < endPlace)
+                ++handedOver_;
+            return {bytes_.data() + first, handedOver_ - first};
+        }
+
+        // For so many more bytes. Where that is short, more than half of the room is taken: what is wanted
+        // moves to the front if half is enough for it, so that no byte is moved often; else the room grows.
+        void makeRoom(std::size_t more) {
+            const std::size_t size = count();
+            if (bytes_.size() - size >= more)
+                return;
+            const std::size_t unwanted = std::min(handedOver_, size - kOnePixelBefore);
+            if (size - unwanted <= bytes_.size() / 2) {
+                std::copy(bytes_.data() + unwanted, bytes_.data() + size, bytes_.data());
+                handedOver_ -= unwanted;
+                now_.next -= unwanted;
+            } else {
+                bytes_.resize(2 * bytes_.size());
+                now_.next = bytes_.data() + size;
+            }
+        }
+
+        // At kOnePixelBefore at the most: what is farther may be gone.
+        [[nodiscard]] std::uint8_t valueBefore(std::uint32_t distance) const {
+            const PlacedByte* byte = now_.next;
+            while (byte != bytes_.data() && (byte - 1)->place() + distance >= now_.place) {
+                if ((--byte)->place() + distance == now_.place)
+                    return byte->value();
+            }
+            return 0;
+        }
+
+     private:
+        [[nodiscard]] std::size_t count() const {
+            return static_cast<std::size_t>(now_.next - bytes_.data());
+        }
+
+        std::vector<PlacedByte> bytes_;  // and room for more
+        std::size_t handedOver_ = 0;     // how many of them, from the first on
+        Now now_;
+    };
+
     bool beginBlock() {
         auto code = takeBlockHeader(bits_);
         // Distances 1 and 4, a bit each.
@@ -237,8 +294,8 @@
     void takeSteps(std::uint64_t place) {
         const Looks& looks = *looks_;
         BitReader bits = bits_;
-        Now now = now_;
-        const PlacedByte* const limit = bytes_.data() + bytes_.size();
+        Now now = unpacked_.now();
+        const PlacedByte* const limit = unpacked_.limit();
         while (now.place < place && limit - now.next >= kRoomForLook) {
             std::uint64_t look = bits.look();
             int lookBits = 0;
@@ -260,12 +317,12 @@
                 break;
         }
         bits_ = bits;
-        now_ = now;
+        unpacked_.goOnFrom(now);
     }
 
     // False where the piece is damaged.
     bool takeSymbol() {
-        makeRoom();
+        unpacked_.makeRoom(kRoomForLook);
         const Symbol symbol = looks_->symbol(bits_.look());
         bits_.skip(symbol.bits);
         if (symbol.kind == Symbol::none || bits_.isBeyondEnd())
@@ -282,34 +339,23 @@
 
     // False where there is no such place in the piece.
     bool put(std::uint8_t value) {
-        if (now_.place >= end_)
-            return false;
-        if (value == 0) {
-            now_.skip(1);
-            return true;
-        }
-        makeRoom();
-        now_.take({0, value, 0, 0, 1}, 0);
+        if (unpacked_.place() >= end_)
+            return false;
+        if (value == 0)
+            unpacked_.skip(1);
+        else
+            unpacked_.put(value);
         return true;
     }
 
-    // For what a look tells at the most.
-    void makeRoom() {
-        const std::size_t size = count();
-        if (bytes_.size() - size >= std::size_t{kRoomForLook})
-            return;
-        bytes_.resize(2 * bytes_.size());
-        now_.next = bytes_.data() + size;
-    }
-
     bool repeat(std::uint32_t distance, std::uint64_t length) {
-        if ((now_.recent & ((1U << distance) - 1)) == 0) {
-            now_.skip(length);
-            return now_.place <= end_;
+        if ((unpacked_.now().recent & ((1U << distance) - 1)) == 0) {
+            unpacked_.skip(length);
+            return unpacked_.place() <= end_;
         }
         std::array<std::uint8_t, kOnePixelBefore> bytes{};
         for (std::uint32_t i = 0; i < distance; ++i)
-            bytes[i] = valueBefore(distance - i);
+            bytes[i] = unpacked_.valueBefore(distance - i);
         for (std::uint32_t i = 0; length > 0; --length, i = i + 1 < distance ? i + 1 : 0) {
             if (!put(bytes[i]))
                 return false;
@@ -317,37 +363,22 @@
         return true;
     }
 
-    [[nodiscard]] std::uint8_t valueBefore(std::uint32_t distance) const {
-        const PlacedByte* byte = now_.next;
-        while (byte != bytes_.data() && (byte - 1)->place() + distance >= now_.place) {
-            if ((--byte)->place() + distance == now_.place)
-                return byte->value();
-        }
-        return 0;
-    }
-
-    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(now_.next - bytes_.data()); }
-
     BitReader bits_;
     std::optional<Looks> looks_;  // while in a block
     std::uint64_t end_;
-    std::vector<PlacedByte> bytes_;  // and room for more
-    Now now_;
+    Unpacked unpacked_;
 };
 
 }  // namespace
 
 bool inflateRuns(std::span<const std::uint8_t> piece, std::uint64_t rowSize, int rows, const TakeRow& take) {
     Inflater inflater(piece, static_cast<std::uint64_t>(rows) * rowSize);
-    std::size_t done = 0;
     for (int row = 0; row < rows; ++row) {
         const std::uint64_t end = static_cast<std::uint64_t>(row + 1) * rowSize;
         if (!inflater.readTo(end))
             return false;
-        const auto bytes = inflater.bytes(done, end);
-        if (!take(row, bytes))
-            return false;
-        done += bytes.size();
+        if (!take(row, inflater.handOver(end)))
+            return false;
     }
     return inflater.isComplete();
 }
